When a picture has too many colours for its BMP depth, the error gives only the two counts, so the artist must hunt for the surplus colour. The message should also identify the first colour that does not fit and where the picture first uses it, if anywhere.

When palette.size() exceeds room, EncodeBmp throws a runtime_error that holds the number of colours, the depth and the number of entries at that depth. This is enough to know that the picture fails, but not why. A surplus colour is often a single mistyped value or one stray pixel, and nothing in the message leads to it. The information is already there at the moment of the throw, because palette still holds its full list and the resize to room comes only afterwards.

Named colours come first in the palette and the other colours probably follow in the order in which pixels use them, so palette[room] is the first colour without a slot. The check palette.size() > room guarantees that this index is valid. I look that colour up in picture.rgb and turn the position into x and y with the width, since the pixels are stored row by row from the top. Listing every surplus colour would be an alternative, but a shaded picture at 4 bits could have hundreds of them, and the first one is enough to start from. I write the colour as 0xRRGGBB with six digits, the notation that Picture uses for its colours.

A named colour does not have to appear in any pixel. If the search reaches the end of picture.rgb, the message says that the colour is named but not drawn, instead of giving a false position. The exception type and the condition stay the same, and the new text follows the existing sentence, so anything that matches the beginning of the message still works. The search runs only on the failing path.

Take a 4-bit picture 20 pixels wide without named colours, whose first 17 pixels all differ and whose 17th is 0x00FF7F. Today it gives "the picture has 17 colours, but 4-bit holds only 16". With the change, "; the first that does not fit is 0x00FF7F, first drawn at x 16, y 0" follows. If instead 17 distinct colours are named and the last, 0x00FF7F, is in no pixel, the ending is "0x00FF7F, named but not drawn". A test should pin down both endings, and also a surplus colour below the top row, so that x and y cannot be swapped unnoticed.

@@ -43,6 +43,19 @@
     return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
 }
 
+// The colour as 0xRRGGBB and the first pixel that uses it, counted from the top left, for an error
+// message. A named colour may be in the palette without any pixel using it.
+std::string describeColour(const Picture& picture, std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    const auto found = std::find(picture.rgb.begin(), picture.rgb.end(), colour);
+    if (found == picture.rgb.end()) return text + ", named but not drawn";
+    const std::size_t index = static_cast<std::size_t>(found - picture.rgb.begin());
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return text + ", first drawn at x " + std::to_string(index % width) + ", y " +
+           std::to_string(index / width);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
@@ -55,7 +68,9 @@
         const std::size_t room = std::size_t{1} << bpp;
         if (palette.size() > room)
             throw std::runtime_error("the picture has " + std::to_string(palette.size()) + " colours, but " +
-                                     std::to_string(bpp) + "-bit holds only " + std::to_string(room));
+                                     std::to_string(bpp) + "-bit holds only " + std::to_string(room) +
+                                     "; the first that does not fit is " +
+                                     describeColour(picture, palette[room]));
         palette.resize(room, 0);
     }
     // Each row is padded to a multiple of 4 bytes. At 4 bits, 5 pixels are 20 bits and (20 + 31) /
